The test of crossings between a Windows and a Linux computer ends as soon as the pointer has come back once. A Windows agent that cannot hand over a second time, or that no longer answers its tray menu after a crossing, would pass it, because Quit is only tried in a session without crossings. Please have the crossing test make a second round trip with the same expectations as the first, and then quit the agent from its tray icon. That should check the exit code, the closing of the switch and the format of the log, as the existing Quit check does.

The crossing case makes exactly one round trip. It pushes the pointer off A at (1300, 540), checks what the switch recorded, where A's pointer is parked and where B's pointer appears, then pushes back from (600, 300) on B and checks that A places its pointer at (1912, 291) and shows its frame. There the function ends. Quit is exercised in the other case, in a session whose steps just before it are a second start and a click on the OK button, not a hand-over.

That leaves a real gap, because a hand-over changes the state of the Windows agent. It swallows moves, parks the pointer at (1907, 1067), and later has to notice the F13 key press and take the pointer back. Whatever it keeps in between must be reset on the return. A person who uses two computers crosses all day, so the second crossing is at least as important as the first, and it is the one that would show a forgotten reset.

Two concrete faults show the difference. Suppose the agent keeps believing that it is away after the first return. Today every check passes, since nobody pushes A's pointer again. With a second trip, the push from (1300, 540) no longer moves the switch to port 2, and either `pushThrough` or the comparison with "ok 2 1 2 7 50" fails. Suppose instead that the hooks stay in the swallowing state and the tray menu cannot be used. Today this passes too; with a Quit after the trips, the wait for the agent to finish runs into its 15000 ms limit and the test fails with "Quit did not end the agent".

The simplest way to get the second trip is a loop around the existing steps in the same function. A separate test function would need another rig with its own Wine start, which is slow, and would repeat the setup. The loop also guarantees that both trips meet the same expectations, so nothing that the first trip checks is weakened or forgotten for the second.

I keep the same start points in both trips rather than choosing new heights. The expected values are already established: a push at 540 is recorded as 50 and puts B at (8, 540), and a push at 300 is recorded as 27 and puts A at (1912, 291). Other heights would need assumptions about rounding and about the remaining fields of the record, and this test should not guess at those.

Repeating identical values raises the question whether a check in the second trip could be satisfied by leftovers. For the switch's record it cannot: after the first return the last record is "ok 1 1 1 2 27", so "ok 2 1 2 7 50" has to be written anew. A's pointer is also safe, because it is parked with y at 1067 before it has to reach y 291 again. The frame on A is weaker, since a frame from the first return might in principle still be on the screen, but the pointer check just before it already proves the second arrival.

The log check does need attention. At present it asks whether the log contains the `postSwitchCmd` line for the hand-over at half height. After the first trip that line is in the file for good, so in the second trip the same question would be true before the agent had done anything. I therefore count the occurrences before each push and wait until the count has grown. In the second trip, with one such line already logged, the check needs a further one, where the present form would be content with the old one.

I compare with "greater than before" and not with an exact count. What matters is that this crossing was logged, and an exact number would also forbid a repeated log line, which nothing here promises. The wait stays a QTRY_VERIFY, because the switch records the request before it answers and the agent writes its line only afterwards.

For Quit I want the same sequence in both cases: open the tray menu with the right button, choose its one entry, wait for the process to end, check a normal exit with code 0, check that "closedev() called" has been logged once more, and check the format of the log. Copying that would leave two sets of menu coordinates to maintain, so it becomes one helper, `quitFromTray`, which both cases call. The case without crossings keeps all its checks in the same order.

A QVERIFY inside a helper only returns from the helper, so a caller that went on after a failure would report misleading follow-up errors. In both cases the helper is the last statement, so there is nothing to run afterwards and no need to ask `QTest::currentTestFailed()`. Including the log format check in the helper is what makes this possible.

Before quitting, the crossing case waits until the tray icon is blue again, with the same `online()` check that it uses at the start. That separates two different faults: an agent that lost the switch during the trips fails there with its own message, while an agent that is connected but cannot be clicked fails in the Quit step. The format of the crossing log is only checked after the process has ended, so a line that is still being written cannot spoil it.

One drawback of a loop is that a failure report names a source line but not the round. A short `qInfo` at the start of each trip settles that, since the output then shows which trip was running when a comparison failed. The saved picture keeps the name windows-frame, and the second trip simply takes it again.

The cost is a few more seconds in one test and no additional Wine start. The checks stay at the level of what a user meets: the pointer arrives, the icon is blue, Quit works. The comment at the top of the file lists what is covered, so it should now mention repeated crossings and a Quit after them. I have not run this; the second trip and the later Quit probably pass with the agent as it is, because they ask for the same behaviour that a single trip and a plain Quit already show.

@@ -1,5 +1,6 @@
 // The Windows agent as a Windows user meets it, under Wine in a Wine desktop on an Xvfb of its
-// own: tray icon, log file, second start, Quit, and crossings to and from a Linux computer.
+// own: tray icon, log file, second start, repeated crossings to and from a Linux computer, and
+// Quit both with and without crossings before it.
 // Under Wine a swallowed move does not hold the cursor still (X has moved it already).
 
 #include <QtTest>
@@ -18,6 +19,13 @@
     XTestFakeButtonEvent(c.x, button, False, CurrentTime), XSync(c.x, False);
 }
 
+// How often the agent has logged a request for port 2 at half height, with its pointer parked. A
+// test that crosses more than once compares counts: an earlier crossing's line stays in the log.
+int handOvers(Computer &c)
+{
+    return c.log().count("postSwitchCmd nextportnum 2  :  1 2 7 50 1907 1067");
+}
+
 // Every line of a Windows log ends with CR LF; each message starts with its stamp, and one that
 // holds a line break goes on after ": ".
 bool wellFormed(const QByteArray &log)
@@ -25,6 +33,21 @@
     static const QRegularExpression re(
         qs(R"(\A(Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, [^\n]*\r\n|(?<=: \r\n)[^\n]*\r\n)*\z)"));
     return re.match(QString::fromLocal8Bit(log)).hasMatch();
+}
+
+// "Quit" from the tray menu: the hooks go and the switch is closed, exit code 0. A failed check
+// returns from here only, so this is the last thing a test does.
+void quitFromTray(Computer &c)
+{
+    const int closedBefore = c.log().count("closedev() called");
+    click(c, Wine::s_trayIcon.center(), 3);
+    QTest::qWait(1000);
+    click(c, Wine::s_trayIcon.center() - QPoint(34, 30), 1); // the menu's one entry
+    QVERIFY2(c.agent->waitForFinished(15000), "Quit did not end the agent");
+    QCOMPARE(c.agent->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(c.agent->exitCode(), 0);
+    QVERIFY(c.log().count("closedev() called") > closedBefore);
+    QVERIFY2(wellFormed(c.log()), c.log().constData());
 }
 } // namespace
 
@@ -74,16 +97,7 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
 
-        // "Quit" from the tray menu: the hooks go and the switch is closed, exit code 0.
-        const int closedBefore = a.log().count("closedev() called");
-        click(a, Wine::s_trayIcon.center(), 3);
-        QTest::qWait(1000);
-        click(a, Wine::s_trayIcon.center() - QPoint(34, 30), 1); // the menu's one entry
-        QVERIFY2(a.agent->waitForFinished(15000), "Quit did not end the agent");
-        QCOMPARE(a.agent->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(a.agent->exitCode(), 0);
-        QVERIFY(a.log().count("closedev() called") > closedBefore);
-        QVERIFY2(wellFormed(a.log()), a.log().constData());
+        quitFromTray(a);
     }
 
     void crossingWithAWindowsComputer()
@@ -94,21 +108,30 @@
         Computer &a = rig[1], &b = rig[2]; // Windows, Linux
         QVERIFY(waitFor([&] { return a.online() && b.online(); }, 20000));
 
-        QVERIFY(rig.pushThrough(a, {1300, 540}, {40, 0}));
-        QCOMPARE(rig.ctl(qs("last")), QByteArray("ok 2 1 2 7 50"));
-        // The switch records the request before it answers; the agent logs it after.
-        QTRY_VERIFY(a.log().contains("postSwitchCmd nextportnum 2  :  1 2 7 50 1907 1067"));
-        // Parked at (1907, 1067): moves already on their way still carry X's pointer on.
-        QTRY_COMPARE(a.pointer().y(), 1067);
-        QVERIFY2(a.pointer().x() >= 1907, qPrintable(QString::number(a.pointer().x())));
-        QTRY_COMPARE(b.pointer(), QPoint(8, 540));
-        QVERIFY(waitFor([&] { return b.frameFills(); }));
+        // Twice: the second round trip starts from what the first one left on both computers.
+        for (int trip = 1; trip <= 2; ++trip) {
+            qInfo("round trip %d", trip); // a failed check names its line, not its trip
+            const int before = handOvers(a);
+            QVERIFY(rig.pushThrough(a, {1300, 540}, {40, 0}));
+            QCOMPARE(rig.ctl(qs("last")), QByteArray("ok 2 1 2 7 50"));
+            // The switch records the request before it answers; the agent logs it after.
+            QTRY_VERIFY(handOvers(a) > before);
+            // Parked at (1907, 1067): moves already on their way still carry X's pointer on.
+            QTRY_COMPARE(a.pointer().y(), 1067);
+            QVERIFY2(a.pointer().x() >= 1907, qPrintable(QString::number(a.pointer().x())));
+            QTRY_COMPARE(b.pointer(), QPoint(8, 540));
+            QVERIFY(waitFor([&] { return b.frameFills(); }));
 
-        // Back: the switch presses F13 on A's display; A places its pointer and blinks its frame.
-        QVERIFY(rig.pushThrough(b, {600, 300}, {-40, 0}));
-        QCOMPARE(rig.ctl(qs("last")), QByteArray("ok 1 1 1 2 27"));
-        QTRY_COMPARE_WITH_TIMEOUT(a.pointer(), QPoint(1912, 291), 5000);
-        QVERIFY2(waitFor([&] { return a.frameShown(qs("windows-frame")); }), "no frame on A");
+            // Back: the switch presses F13 on A's display; A places its pointer and blinks its frame.
+            QVERIFY(rig.pushThrough(b, {600, 300}, {-40, 0}));
+            QCOMPARE(rig.ctl(qs("last")), QByteArray("ok 1 1 1 2 27"));
+            QTRY_COMPARE_WITH_TIMEOUT(a.pointer(), QPoint(1912, 291), 5000);
+            QVERIFY2(waitFor([&] { return a.frameShown(qs("windows-frame")); }), "no frame on A");
+        }
+
+        // The agent that swallowed A's moves is still connected and lets a person reach its menu.
+        QVERIFY2(waitFor([&] { return a.online(); }, 10000), "the tray icon is not blue after the crossings");
+        quitFromTray(a);
     }
 
 private:
